The load test joins 2,000 sources but hardly checks where they end up. It counts the reported starts and compares the decoded length of the output with the expected total, give or take 1152 samples. Two sources in the wrong order, or one that loses a few hundred samples, would pass unnoticed, although chapters depend on those starts.

Have the test require that every source starts exactly where the lengths of the sources before it put it, that the join reports the exact total, and that no source is reported damaged. A failure should name the first offending source.

After the join, the test knows two things about the content. `run.starts` has `kSources` entries, and decoding the output gives a length within 1152 samples of `expected`. The first check looks at the size of the list and ignores its values. The second looks at a sum, and a sum does not depend on the order of its terms. So the starts themselves, which are what a joined file's chapters are placed from, could all be wrong while the test stays green.

Take a concrete case. Suppose the first source holds 22050 frames and the second 52920. The correct starts are then 0, 22050 and 74970. If the engine swapped these two sources, it would report 0, 52920 and 74970. The list still has 2,000 entries and the total is unchanged, so both present checks pass. With the comparison against expected starts, the second source differs, and the failure message says that it starts at sample 52920, not 22050.

A small loss shows the other half of the gap. If one source in the middle comes out 500 frames short, the output is 500 samples short, and the tolerance of 1152 accepts that. With exact starts, the source right after the short one is reported as 500 samples too early. If the short source is the last one, no later start can reveal it, so I also need `run.frames` to equal `expected`. The starts and the total together cover every source in the list.

The expected values are already at hand. The loop that builds the list adds `originalFrames[original]` to `expected` for each source, so the value of `expected` just before that addition is the start of that source. Recording it there needs no further decoding and no second formula that could drift from the first. It costs 2,000 64-bit integers, about 16 kB, which is negligible beside the resident memory limit that the same test enforces.

Exact equality is justified by what the engine promises: each source gives exactly its decoded samples, and its decoder gives what FFmpeg's own program decodes from the same file. The expected counts come from that program through `decodedFrames`. The tolerance on the decoded output is a different matter, because that figure passes through the MP3 encoder and back, so I leave that check as it is. Tightening it instead would test the encoder's padding and would still say nothing about order.

Two conditions have to hold for the comparison to mean anything. The counts are taken at 44100 Hz, so the join's PCM must have that rate; the rate is chosen as the highest among the sources that the format supports, and the facts given for them all say 44100. I check `run.format.sampleRate` first, so that a changed rate shows up as such and not as a shifted start. The other condition is that nothing was left out. The sources are freshly encoded and intact, so `run.damage` should be empty, and a damaged source explains a shift better than the shift itself does. That check therefore comes before the starts.

Comparing the two lists with one `QCOMPARE` would be shorter, but its message would give at best an index and two numbers, and not the file. With 2,000 sources in several formats, the file name matters, because its extension points to the decoder at fault. Two small helpers in the anonymous namespace return a description of the first problem, or an empty string when there is none, and `QVERIFY2` prints it. The helper for the starts indexes both lists up to the expected length, so it must run after the existing size check, which ends the test when the lists differ in length.

What the test should pin down is therefore the rate, the absence of damage, every start and the exact total. The existing bounds on files, memory and processes stay as they are. The starts are the engine's own report and not a measurement of the encoded audio, so the decoded length of the output remains the independent check on the file. The new comparisons run after the watcher has taken its peaks, so they cannot disturb the figures for the join.

@@ -109,6 +109,35 @@
         ++peak->samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What a join left out of its sources, naming the first damaged one; empty when it left out nothing.
+QString describeDamage(const QStringList& sources, const JoinRun& run)
+{
+    if (run.damage.isEmpty())
+        return QString();
+    const DecodingThread::SourceDamage& first = run.damage.constFirst();
+    return QStringLiteral("%1 damaged sources, the first %2: %3 bad packets%4 %5")
+        .arg(run.damage.size())
+        .arg(QFileInfo(sources.value(first.source)).fileName())
+        .arg(first.damage.frames)
+        .arg(first.damage.endedEarly ? QStringLiteral(", ended early") : QString())
+        .arg(first.damage.firstError);
+}
+
+// The first source that starts elsewhere than expected, and where; empty when every one is in its place.
+// Both lists hold one start per source.
+QString describeMisplaced(const QStringList& sources, const QList<qint64>& starts,
+                          const QList<qint64>& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (starts[i] != expected[i])
+            return QStringLiteral("%1 starts at sample %2, not %3")
+                .arg(QFileInfo(sources[i]).fileName())
+                .arg(starts[i])
+                .arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +194,7 @@
     }
     QStringList sources;
     QList<AudioFacts> facts;
+    QList<qint64> expectedStarts; // each source's: the lengths of those before it together
     qint64 expected = 0;
     for (int i = 0; i < kSources; ++i) {
         const qsizetype original = (i * 7) % originals.size();
@@ -174,6 +204,7 @@
                        QFile::encodeName(name).constData()) == 0);
         sources.append(name);
         facts.append(originalFacts[original]);
+        expectedStarts.append(expected);
         expected += originalFrames[original];
     }
 
@@ -193,6 +224,15 @@
     QVERIFY2(peak.resident <= kMaxResidentBytes, qPrintable(QString::number(peak.resident)));
     QCOMPARE(peak.processes.load(), 1); // the encoder: the sources are decoded in this process
     QCOMPARE(run.starts.size(), kSources);
+    // Every source whole and in its place, to the sample. The expected figures count samples at the
+    // originals' rate, so the join has to keep it.
+    QCOMPARE(run.format.sampleRate, 44100);
+    const QString damaged = describeDamage(sources, run);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
+    const QString misplaced = describeMisplaced(sources, run.starts, expectedStarts);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The last source's length shows in no start, only in the total.
+    QCOMPARE(run.frames, expected);
     // Forty minutes of samples, counted as FFmpeg decodes them.
     const qint64 decoded = decodedFrames(output);
     QVERIFY2(std::abs(decoded - expected) <= 1152,
